The `key` command has no way to say that a key is pressed several times, so a script crossing the field must spell out `down down down`. Let a word carry a repeat count, as in `down*3`, from 1 to 99. A malformed or out-of-range count should get its own error before any key is pressed.

`KeyCommand` hands each word to `engine::Keyboard::FromName` as it stands and pushes one key per word. The only way to press a key repeatedly is to repeat its name, which makes longer cursor walks tedious to write and easy to miscount. With the present lines `down*3` is not a name `FromName` documents, so it should end in the "unknown key" answer.

I expand the count while resolving the names, so `keys` still holds one entry per press. The play loop then needs no change: each press still goes through `PressKeyAndSettle` and gets its own wait of up to `kMaxFramesPerKey` frames. Queuing the repeats together would make them share one such wait, and a later press could still be pending when it ends. I also prefer the suffix to a separate numeric word, because it keeps the count attached to its key and leaves plain words with their present meaning.

The count has to be a whole number that fills the rest of the word, which `std::from_chars` lets me check without exceptions. Thus `down*`, `down*2x`, `down*0` and `down*100` all fail with a message that gives the range. The upper limit keeps a typo from running very long: 99 presses at 240 frames come to at most 23760 frames for one word. An unknown name with a valid count, such as `jump*2`, still gets the "unknown key" answer, quoting the word as written.

For `down*3 enter`, the new lines build Down, Down, Down, Enter and play them in that order, while `down enter` gives two keys as before. Tests should pin down that `down*3` ends in the same keyboard state as `down down down`, that 1 and 99 are accepted while 0 and 100 are refused, and that `down enter*0` presses nothing. The last case holds because the whole list is resolved before the first press.

@@ -5,6 +5,8 @@
  * can each step the game in their own way.
  */
 #include "app/driver/keyboard_commands.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,21 @@
 
 // Frames one key may take: a camera focus lasts 0.7 s.
 constexpr int kMaxFramesPerKey = 240;
+// Presses one word may ask for.
+constexpr int kMaxRepeats = 99;
+
+// Cuts the count off a word like "down*3" and returns it: 1 without a '*', 0 when what follows
+// the '*' is not a whole number from 1 to kMaxRepeats.
+int TakeRepeatCount(std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data() + star + 1, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRepeats) return 0;
+  word.resize(star);
+  return count;
+}
 
 }  // namespace
 
@@ -73,9 +90,12 @@
 std::string KeyCommand(const std::vector<std::string>& names, const std::function<void(int)>& runFrames) {
   std::vector<engine::Key> keys;
   for (const auto& n : names) {
-    auto k = engine::Keyboard::FromName(n);
+    std::string name = n;
+    const int count = TakeRepeatCount(name);
+    if (!count) return FailAnswer("key: bad repeat count in " + n + " (1 to " + std::to_string(kMaxRepeats) + ")");
+    auto k = engine::Keyboard::FromName(name);
     if (!k) return FailAnswer("key: unknown key " + n + " (keys: " + engine::Keyboard::AllNames() + ")");
-    keys.push_back(*k);
+    keys.insert(keys.end(), count, *k);
   }
   for (engine::Key k : keys) PressKeyAndSettle(k, runFrames);
   Json j;
